The random input test no longer fits the host's keyboard interface. It still draws from HostKey::Letter and HostKey::Break and hands ScriptKeyPress a letter, but a host now reports a key by its position, with the layout's character and the typed text, so the test cannot build. Bring its key input up to date. It should press the host's keys with Shift, Ctrl and Alt, without ever asking for Ctrl-Break, and also type on non-US layouts, AltGr included, and as composed text. Each seed should report how much of each it used and fail if one never came up. Seeds may replay differently.

The key part of this test is written for a host keyboard that no longer exists. AnyKeyPress draws a HostKey below kHostKeyCount, and that count is taken from HostKey::Letter as the last enumerator. It also compares with HostKey::Break, and passes a fourth argument, the letter, to ScriptKeyPress.

The host interface has moved on. HostKey now names positions such as KeyA, Digit1 and Pause and ends with ScrollLock, while ScriptKeyPress takes only a time, a key and modifiers. Neither Letter nor Break is an enumerator any more, so these lines do not compile, and a test that does not compile protects nothing.

The smallest repair would swap Break for Pause, drop the letter argument and count up to ScrollLock. That would build, but it would lose something the present code tries to do: one time in four it gives a Letter key any code point from 0 to 255, a rough stand-in for keys that do not type plain A to Z. With ScriptKeyPress alone, every key types what a US keyboard types, so that variety would vanish from this function.

The host now has three distinct ways to report typing, and I want the random input to use all of them. ScriptKeyPress gives a key as the US layout has it, ScriptLayoutKey gives a position together with the layout's character and the typed text, and ScriptText gives a character that belongs to no one key. The keyboard code under test probably treats these differently, because position, printed character and text can disagree, and that disagreement is where random input is most likely to find something.

For the US keys I take the count from std::size(kHostKeyCodes) instead of naming the last enumerator. The host header asserts that this table is as long as the enumeration, so the count grows with it, whereas naming an enumerator is exactly what went stale here. The first entry is None, which now means text from no key, so I draw from 1 upwards and leave None to the composed text.

Ctrl-Break needs the same care as before, because it ends the program with an exit code the test does not accept. The present code clears kHostCtrl for Break, and the new code clears it for Pause. I clear it for ScrollLock too, since older PC keyboards have Break on that key and the keyboard code may honour it. If the modifiers come out as 7 for Pause, what goes into the script is 5, Shift and Alt, so the press still happens and must not end the run.

For other layouts I prefer a small table to random pairs of characters. A random printed character with an unrelated text would mostly be something no keyboard produces, and a failure found that way would be hard to judge. The table keeps keys where German, French and Russian layouts depart from the US one: the German Y and Z swap, a dead key that types nothing, French digits that need Shift, and Cyrillic letters on the positions of Y and N.

The typed text has to agree with the modifiers, so one helper, TypedText, works it out. AltGr gives the third character, and so does Ctrl with Alt, because some hosts report AltGr that way while still sending the text. Ctrl without Alt types nothing, Shift gives the shifted character, and anything else gives the plain one.

Two inputs show the effect. For the French Digit2 with modifiers 1, the new code schedules the position Digit2, the printed character 0xE9 and the text '2'; a key press with text '2' on a key that prints an accented letter is something the present AnyKeyPress has no way to express. For the German KeyQ with modifiers 6, Ctrl and Alt, the text is '@', while with modifiers 2 it is 0. The present code chooses its letter without looking at the modifiers, so a Letter key with Ctrl held would still carry a character.

The modifiers of a layout key are drawn in two ways. Half of the time they are only none or Shift, which is how people type, and otherwise they are any of the sixteen combinations of the four bits. A flat draw over all sixteen would spend most presses on chords that type nothing or the third character. The US keys keep the flat draw over Shift, Ctrl and Alt and leave AltGr out, since that layout has no third characters.

AnyKey then has to spread its choices over more kinds. I let it roll one of eight: control codes, US keys, layout keys, composed text and arbitrary codes get one share each, and printable ASCII keeps the remaining three. Printable keys drop from two fifths to three eighths, which hardly matters, and the keys reported through the three host calls rise from one fifth to three eighths together. The sequence of dice changes, so a given seed yields a different run than it did under the old scheme; within the new code a seed still decides everything, because each new draw is made in a fixed order.

Randomness can hide a kind of input that never happens, and the test already guards against that for dialogs by requiring every kind to open. I do the same for keys. The run keeps the set of US-layout keys it pressed and counts the layout keys and the composed texts, the summary line prints all three, and each must be non-zero at the end of a seed. Every new helper that schedules an event also adds one to eventsMade, which the groups use to measure their size and to know when to stop.

I do not ask for every key to appear in every seed. A single seed probably presses only a few dozen US keys, fewer than the keyboard has, so such a check would fail by chance; the printed number of different keys shows the spread instead. A replay with a very small event count can miss a kind and fail these checks, but the existing demands that four kinds of dialog open and that dialogs close often already need a run of some length.

No existing check loosens. The conditions on dialogs and on live heap blocks stay as they are, and the new input has to satisfy them as well. What I still have to confirm by running it is that the wider input, above all characters outside the machine's own set such as 0x4E2D and 0x1F600, leaves the program quiet. It probably drops what it cannot show, and if it does not, that is exactly what this test is meant to find.

@@ -1,8 +1,9 @@
 // Random input over the whole program: long runs of pointer moves (off the
-// screen too), every button mask, printable keys, control codes and extended
-// keys, aimed often enough at the menu entries and the dialogs' controls that
-// dialogs open and close all the time. The file selector browses two fixture
-// drives, never the real file system.
+// screen too), every button mask, printable keys, control codes, the keys of
+// the host's keyboard with modifiers, keys as other layouts give them and
+// composed text, aimed often enough at the menu entries and the dialogs'
+// controls that dialogs open and close all the time. The file selector browses
+// two fixture drives, never the real file system.
 //
 // What must hold whatever the input:
 //   - the program ends only by Quit (0) or because the script ran out (254),
@@ -102,8 +103,36 @@
 // Keys that answer or steer a dialog: Esc, Enter, Backspace, yes, no, the
 // options, and a few letters for the name field.
 const char kDialogKeys[] = {27, 13, 8, 'y', 'n', 'N', '1', '2', '3', 'a', 'Z', '.', '*', ':'};
-// Keys a host reports, from None to Letter (the last).
-constexpr uint32_t kHostKeyCount = static_cast<uint32_t>(HostKey::Letter) + 1;
+// Keys a host reports, None (the first: text from no one key) included.
+constexpr uint32_t kHostKeyCount = static_cast<uint32_t>(std::size(kHostKeyCodes));
+
+// Keys on which other layouts part from the US one: where the key sits, what
+// is printed on it, and what it types (0: nothing).
+struct LayoutKey {
+    HostKey key;
+    uint32_t keyChar;
+    uint32_t plain, shifted, altGr;
+};
+const LayoutKey kLayoutKeys[] = {
+    // German: Y and Z swapped, a dead accent, signs on AltGr
+    {HostKey::KeyY, 'z', 'z', 'Z', 0},
+    {HostKey::KeyZ, 'y', 'y', 'Y', 0},
+    {HostKey::KeyQ, 'q', 'q', 'Q', '@'},
+    {HostKey::KeyE, 'e', 'e', 'E', 0x20AC},
+    {HostKey::Minus, 0xDF, 0xDF, '?', '\\'},
+    {HostKey::Equal, 0xB4, 0, 0, 0},
+    // French: A on the Q key, digits with Shift
+    {HostKey::KeyQ, 'a', 'a', 'A', 0},
+    {HostKey::Digit1, '&', '&', '1', 0},
+    {HostKey::Digit2, 0xE9, 0xE9, '2', '~'},
+    {HostKey::Digit3, '"', '"', '3', '#'},
+    // Russian: Cyrillic letters on the Y and N keys
+    {HostKey::KeyY, 0x43D, 0x43D, 0x41D, 0},
+    {HostKey::KeyN, 0x442, 0x442, 0x422, 0},
+};
+// Characters from an input method or a compose sequence, in the machine's
+// character set and far outside it.
+const uint32_t kComposedText[] = {'y', 'n', 0xE4, 0xF1, 0x3B1, 0x20AC, 0x4E2D, 0x1F600};
 
 // ---- One seed's run, as the heap probe and the event maker see it.
 
@@ -125,6 +154,9 @@
     uint64_t dialogsOpened = 0;
     uint64_t dialogsClosed = 0;
     std::set<uint16_t> saveUnderSizes;  // one per kind of dialog
+    std::set<HostKey> hostKeys;  // the keys pressed as the US layout has them
+    uint64_t layoutKeys = 0;
+    uint64_t composedTexts = 0;
     uint64_t failureCount = 0;
     std::vector<std::string> failures;
 
@@ -205,15 +237,41 @@
     ScriptKey(at, code);
     ++run->eventsMade;
 }
-// Any key with any modifiers but Ctrl-Break; a Letter key with any code point.
-void AnyKeyPress(uint64_t at, Dice& dice) {
-    const auto key = static_cast<HostKey>(dice.Below(kHostKeyCount));
+// Any key of the US layout with any of Shift, Ctrl and Alt, but no Ctrl-Break.
+void AnyHostKey(uint64_t at, Dice& dice) {
+    const auto key = static_cast<HostKey>(1 + dice.Below(kHostKeyCount - 1));
     auto modifiers = static_cast<uint8_t>(dice.Below(8));
-    // Ctrl-Break would end the run; the plain Break key must do nothing.
-    if (key == HostKey::Break) modifiers &= static_cast<uint8_t>(~kHostCtrl);
-    const auto letter =
-        static_cast<uint32_t>(dice.OneIn(4) ? dice.Between(0, 255) : dice.Between('A', 'Z'));
-    ScriptKeyPress(at, key, modifiers, key == HostKey::Letter ? letter : 0);
+    // Ctrl-Break would end the run (older keyboards have Break on ScrollLock);
+    // without Ctrl these keys must not end it.
+    if (key == HostKey::Pause || key == HostKey::ScrollLock) {
+        modifiers &= static_cast<uint8_t>(~kHostCtrl);
+    }
+    ScriptKeyPress(at, key, modifiers);
+    run->hostKeys.insert(key);
+    ++run->eventsMade;
+}
+// What the key types with the modifiers held. Ctrl+Alt is AltGr from a host
+// that cannot tell it apart; Ctrl without Alt types nothing.
+uint32_t TypedText(const LayoutKey& layoutKey, uint8_t modifiers) {
+    const bool ctrl = (modifiers & kHostCtrl) != 0;
+    const bool alt = (modifiers & kHostAlt) != 0;
+    if ((modifiers & kHostAltGr) != 0 || (ctrl && alt)) return layoutKey.altGr;
+    if (ctrl) return 0;
+    return (modifiers & kHostShift) != 0 ? layoutKey.shifted : layoutKey.plain;
+}
+// A key of another layout: half the time plain or with Shift, else with any
+// modifiers.
+void AnyLayoutKey(uint64_t at, Dice& dice) {
+    const LayoutKey& layoutKey = dice.Pick(kLayoutKeys);
+    const auto modifiers = static_cast<uint8_t>(dice.OneIn(2) ? dice.Below(2) : dice.Below(16));
+    ScriptLayoutKey(at, layoutKey.key, layoutKey.keyChar, TypedText(layoutKey, modifiers),
+                    modifiers);
+    ++run->layoutKeys;
+    ++run->eventsMade;
+}
+void AnyComposedText(uint64_t at, Dice& dice) {
+    ScriptText(at, dice.Pick(kComposedText));
+    ++run->composedTexts;
     ++run->eventsMade;
 }
 
@@ -246,14 +304,20 @@
 }
 
 uint64_t AnyKey(uint64_t at, Dice& dice) {
-    switch (dice.Below(5)) {
+    switch (dice.Below(8)) {
         case 0:
             Key(at, static_cast<char>(dice.Between(1, 31)));
             break;
         case 1:
-            AnyKeyPress(at, dice);
+            AnyHostKey(at, dice);
             break;
         case 2:
+            AnyLayoutKey(at, dice);
+            break;
+        case 3:
+            AnyComposedText(at, dice);
+            break;
+        case 4:
             Key(at, static_cast<char>(dice.Between(0, 255)));
             break;
         default:
@@ -398,7 +462,9 @@
                   << seconds << " s ("
                   << static_cast<uint64_t>(static_cast<double>(r.eventsHandedOut) / seconds)
                   << " events/s), " << r.programRuns << " program runs, " << r.dialogsOpened
-                  << " dialogs opened, " << r.dialogsClosed << " closed\n";
+                  << " dialogs opened, " << r.dialogsClosed << " closed, " << r.hostKeys.size()
+                  << " different host keys, " << r.layoutKeys << " layout keys, "
+                  << r.composedTexts << " composed texts\n";
 
         for (const std::string& failure : r.failures) ADD_FAILURE() << failure;
         EXPECT_EQ(r.failureCount, r.failures.size()) << "more failures were left out";
@@ -407,6 +473,10 @@
         // every kind opens, and dialogs open and close often.
         EXPECT_EQ(r.saveUnderSizes.size(), 4u) << "not every kind of dialog opened";
         EXPECT_GE(r.dialogsClosed * 100, r.eventsHandedOut) << "dialogs rarely opened";
+        // And every way a host reports typing has to come up.
+        EXPECT_FALSE(r.hostKeys.empty()) << "no key of the US layout was pressed";
+        EXPECT_GT(r.layoutKeys, 0u) << "no key of another layout was pressed";
+        EXPECT_GT(r.composedTexts, 0u) << "no composed text was typed";
     }
     EXPECT_EQ(tree.Digest(), tidy) << "the fixture trees were changed";
 }
